The checks on how an effect ends can look at the wrong samples. Depending on the sound's length, rounding leaves out the very last sample, which is where a click would be. For a sound shorter than the checked stretch, the start of that stretch becomes negative and the result is undefined. A file that decodes to no samples at all also gets as far as code that needs at least one. The checks should cover the true end of a sound of any length and report a file without samples as a failure. The existing limits must stay as strict as they are, and the measuring itself should be tested.

`peakBetween` takes two times in seconds, multiplies each by `sound.rate` and casts the product to `std::size_t`. The only correction is a `std::min` against the number of samples. The effects test passes `end - 0.020` and `end` for the check that the sound is not cut off, and `end - 0.001` and `end` for the check that it does not end with a click. `end` is `measures.duration`, which the measuring code documents as seconds, so the position of the last sample goes through floating point before it becomes an index again.

That round trip is the first fault. The duration is probably the number of samples divided by the rate, and in double arithmetic such a quotient times the rate does not always give back the whole number. When the product lands just below it, the cast truncates to one sample less. The window then stops before the last sample, although a click at the end of a sound can sit in exactly that sample.

A sound of 14400 samples at 44100 Hz shows it. The quotient is 16/49, whose nearest double is slightly too small, and multiplying by 44100 gives a value just under 14400. The cast makes 14399 of it. The start of the last millisecond becomes 14355, so the window covers indices 14355 to 14398. If only sample 14399 is at full scale, `peakBetween` returns 0 and the click check passes. The length is a realistic one, about 0.33 s, and lies inside the range that `break` is allowed.

The second fault is at the lower bound. If a sound is shorter than the window, `end - 0.020` is negative, and converting a negative double to an unsigned type is undefined behaviour. With 441 samples, which is 10 ms, the product is about -441. On a common 64-bit machine the cast probably wraps to a huge number, `std::min` turns that into 441, and the window is empty. Its peak is 0, so the check that should complain is satisfied. The duration check still fails for such a sound, but its neighbours say something false, and another machine may give another answer.

The third gap is in `soundOf`. It replaces a sound that does not decode with one silent second, yet it hands on a decoded recording whatever it contains. If a recording had no channels, `sound.channels[0]` in the effects test would be out of range. If it had a channel without samples, `front()` and `back()` in the track test would be undefined. A header with no data behind it might decode that way; whether the decoder refuses it first would have to be checked.

For the windows I prefer to count samples from the end they belong to instead of repairing the two times. A check of the last millisecond needs only a length, so no position of the end has to be computed, and the duration drops out of it. `peakOfFirst` and `peakOfLast` take a number of seconds, `samplesIn` turns that into a count limited to the size of the channel, and `std::span` supplies `first` and `last`. A negative index cannot arise, because the lengths asked for are positive, and the last sample is always included.

Rounding to nearest inside `peakBetween` and clamping at zero would also work, but it keeps the detour through the duration and still asks each caller to subtract from the end. It would also shift the start of the click window: 0.001 s at 44100 Hz is 44.1 samples, which rounds to 44, whereas truncating the start gives 45 samples before the end. A check must not become weaker through this work, so `samplesIn` uses `std::ceil` and yields 45.

With the new functions the sound of 14400 samples gives a window from 14355 to 14399, the pulse in the last sample is found, and the result is 1. For the 441 samples, 0.020 s asks for 882, the limit reduces that to 441, and the whole sound is judged. The beginning keeps its meaning as well: 0.06 s at 44100 Hz is 2646 samples, so a sound whose first audible sample is later than that is still reported as late.

In `soundOf` one condition now covers a failed decoding, a recording without channels and a first channel without samples. Each ends in `ADD_FAILURE` with the section and the key, and in the same silent second as before, so the rest of the test can run safely. Looking at the first channel is enough, because a `SoundRecording` promises channels of equal length. The comment on the function spoke of an empty sound, which was never quite what it returned, so it has to describe the silent second.

The three window lengths get names next to `kCycle`, since the effects test and the tests of the measuring must agree on them. The limits `peak / 100`, `peak / 30` and `peak / 200` stay, and so do the messages. For some lengths the end checks now judge one sample more than before. A finished effect should be at its quietest there, so I expect the present sounds to pass, but this is the one thing to confirm with the built package.

The package cannot show that the windows are right, because good sounds pass with wrong windows too. The tests therefore need sounds made for the purpose, silent except for one sample at full scale. For 900, 14400 and 44100 samples the pulse stands last and must be found by both end windows. The first two lengths are ones that the round trip shortens; the third is a plain second.

Two more cases pin the size of the windows. In a second of sound, the first sample inside each window must count and its neighbour outside must not, which would catch a window that grows as well as one that shrinks. A sound of 30 samples is shorter than all three windows, so a pulse at its start must be found by each of them. A channel without samples must give 0, which shows that the functions are safe even without the guard in `soundOf`.

@@ -1,9 +1,13 @@
 // The sounds of this build: what each promises to its place in play. Nothing hears them while they are built.
+// How the ends of a sound are measured is tested here too, on sounds made for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 #include "ini_table.h"
@@ -24,6 +28,11 @@
 };
 
 constexpr double kCycle = 0.31;  // eight frames of a walk are 0.32 s; a sound that still plays would not start again
+
+/// The stretches at the ends of an effect that are looked at, seconds.
+constexpr double kBeginning = 0.06;    // it must be heard by then
+constexpr double kTail = 0.020;        // it must have died away here
+constexpr double kLastMoment = 0.001;  // a step to silence from here is a click
 
 constexpr EffectRow kEffects[] = {
     {"steps", -30, 0.25, kCycle}, {"upsteps", -30, 0.25, kCycle},
@@ -49,19 +58,34 @@
     return package.load(EngineString("sound\\") + table.getString(section, key));
 }
 
-/// The same, decoded; an empty sound when that fails.
+/// The same, decoded. When that fails or gives no samples, the test fails and goes on with a second of silence.
 SoundRecording soundOf(const char* section, const char* key) {
     const auto decoded = decodeSound(fileOf(section, key).bytes());
-    EXPECT_TRUE(decoded) << section << " " << key;
-    return decoded.value_or(SoundRecording{kMusicRate, {Samples(kMusicRate)}});
+    if (decoded && !decoded->channels.empty() && !decoded->channels[0].empty()) return *decoded;
+    ADD_FAILURE() << section << " " << key << " gives no samples";
+    return SoundRecording{kMusicRate, {Samples(kMusicRate)}};
 }
 
-/// Largest amplitude from one second to another.
-double peakBetween(const SoundRecording& sound, double from, double to) {
-    const auto at = [&](double seconds) {
-        return std::min(static_cast<std::size_t>(seconds * sound.rate), sound.channels[0].size());
-    };
-    return peakOf(std::span(sound.channels[0]).subspan(at(from), at(to) - at(from)));
+/// How many samples so many seconds take, a part of one counted whole; never more than the sound has.
+std::size_t samplesIn(const SoundRecording& sound, double seconds) {
+    return std::min(static_cast<std::size_t>(std::ceil(seconds * sound.rate)), sound.channels[0].size());
+}
+
+/// Largest amplitude of the first seconds, or of the whole sound when it is shorter.
+double peakOfFirst(const SoundRecording& sound, double seconds) {
+    return peakOf(std::span(sound.channels[0]).first(samplesIn(sound, seconds)));
+}
+
+/// The same of the last seconds. It counts back from the last sample, which a time in seconds can miss by rounding.
+double peakOfLast(const SoundRecording& sound, double seconds) {
+    return peakOf(std::span(sound.channels[0]).last(samplesIn(sound, seconds)));
+}
+
+/// A sound of `size` samples, silent but for the one at `position`, which has full scale.
+SoundRecording pulseAt(std::size_t position, std::size_t size) {
+    SoundRecording sound{kMusicRate, {Samples(size)}};
+    sound.channels[0][position] = 1;
+    return sound;
 }
 
 TEST(Effects, FitTheirPlaceInPlay) {
@@ -80,13 +104,42 @@
         EXPECT_LE(measures.peak, -1.5);
         EXPECT_GE(measures.heard, 0.5) << "small speakers give little of it";
         EXPECT_NEAR(measures.offset, 0, 0.001);
-        const double end = measures.duration;
         const double peak = peakOf(sound.channels[0]);
-        EXPECT_GT(peakBetween(sound, 0, 0.06), peak / 100) << "it begins late";
-        EXPECT_LT(peakBetween(sound, end - 0.020, end), peak / 30) << "it is cut off";
-        EXPECT_LT(peakBetween(sound, end - 0.001, end), peak / 200) << "it ends with a click";
+        EXPECT_GT(peakOfFirst(sound, kBeginning), peak / 100) << "it begins late";
+        EXPECT_LT(peakOfLast(sound, kTail), peak / 30) << "it is cut off";
+        EXPECT_LT(peakOfLast(sound, kLastMoment), peak / 200) << "it ends with a click";
     }
     EXPECT_EQ(keys, std::set<std::string>(kEffectKeys.begin(), kEffectKeys.end()));
+}
+
+TEST(Ends, ReachTheLastSample) {
+    // 900 and 14400, divided by the rate and multiplied by it again, come out a little smaller.
+    for (const std::size_t size : {900U, 14400U, 44100U}) {
+        SCOPED_TRACE(size);
+        const SoundRecording sound = pulseAt(size - 1, size);
+        EXPECT_EQ(peakOfLast(sound, kTail), 1.0);
+        EXPECT_EQ(peakOfLast(sound, kLastMoment), 1.0);
+    }
+}
+
+TEST(Ends, AreAsLongAsAsked) {
+    constexpr std::size_t kSize = 44100;
+    EXPECT_EQ(peakOfFirst(pulseAt(2645, kSize), kBeginning), 1.0);
+    EXPECT_EQ(peakOfFirst(pulseAt(2646, kSize), kBeginning), 0.0);
+    EXPECT_EQ(peakOfLast(pulseAt(kSize - 882, kSize), kTail), 1.0);
+    EXPECT_EQ(peakOfLast(pulseAt(kSize - 883, kSize), kTail), 0.0);
+    EXPECT_EQ(peakOfLast(pulseAt(kSize - 45, kSize), kLastMoment), 1.0);
+    EXPECT_EQ(peakOfLast(pulseAt(kSize - 46, kSize), kLastMoment), 0.0);
+}
+
+TEST(Ends, OfAShortSoundAreTheWholeSound) {
+    const SoundRecording brief = pulseAt(0, 30);
+    EXPECT_EQ(peakOfFirst(brief, kBeginning), 1.0);
+    EXPECT_EQ(peakOfLast(brief, kTail), 1.0);
+    EXPECT_EQ(peakOfLast(brief, kLastMoment), 1.0);
+    const SoundRecording nothing{kMusicRate, {Samples()}};
+    EXPECT_EQ(peakOfFirst(nothing, kBeginning), 0.0);
+    EXPECT_EQ(peakOfLast(nothing, kTail), 0.0);
 }
 
 /// What the encoder's noise may do. Drums make larger steps than this all the time, but here the track before the first
